Sorting the variables of a whole image stays cheap because a class already in order is not packed again. The tests are meant to guard that, but they compare stored bytes, and packing the same content again gives the same bytes, so a sort that repacked every class would still pass. Make the byte checks fail when an in-order class, a class open in an editor, the non-class file beside them, or a class or script the user's answer leaves alone is packed again. Also cover an image whose classes are all in order.

The sort visits every class file of an image, and for most files the order is probably already right. Unpacking and reading a class cannot be avoided, but packing it back can, and packing searches a 2048-byte window for back-references. Skipping that step for a class in order is therefore the fast path of this job. It is also promised behaviour: only a class whose order changed is packed back into its node.

The test for that promise does not actually hold it. It stores done.cla with PackedFile, takes sortedBefore with Stored, runs the sort and expects Stored(sorted) to equal sortedBefore, with the comment "already in order: not rewritten". PackedFile packs with the default flags, and every caller in the program packs with those same flags. If the sort wrote the class back unchanged, it would produce the same stream from the same content, and the comparison would still succeed.

Take done.cla with its variables a and b. Today sortedBefore is the default packing of that class. Suppose a later change makes the sort save every class it visits. The node then receives the default packing of the same bytes, Stored(sorted) equals sortedBefore, and the check stays green. The changed count might reveal it, but only if the count followed the writes, and a rewrite placed outside the count would go unnoticed.

What the checks need is a stored form that reads as the same class but that the program itself never writes. PackBytes already offers this, because it takes flags. With kPackLateCut alone, which is 4 instead of the default 7, it neither searches for back-references nor detects runs, so the stream holds literals only. It is still an ordinary stream for the unpacker. I put this in a small helper, LooselyPackedFile, which sits beside Stored and takes the same arguments as PackedFile.

With the helper, the same imagined regression gives a different result. I name the variables counterA and counterB, so the seven letters of "counter" occur twice, and the default packer has a match well above its minimum of three bytes. sortedBefore is then the literal stream, while a needless save leaves a stream with a back-reference in the node. The two vectors differ and the check fails. When the sort leaves the node alone, both sides are the literal stream and the check passes.

This only works if the two packings really differ, and for very small content they might not. A class with variables a and b has little to repeat, so I do not want to rely on it. The helper therefore expects the loose stream to differ from the default one and prints the file name if it does not. Someone who later picks content with no repetition gets a failure at the setup rather than a check that silently proves nothing.

I considered comparing the address of the node's buffer before and after. That would be shorter, but an assignment of the same size may reuse the storage, or the allocator may hand back the same address, so equal pointers would not prove that nothing was written. A TreeObserver that counts changes is another candidate, but it depends on the sort announcing each class it stores, which I would have to check first. Timing the sort would be fragile in a unit test. The bytes are the thing that matters, so I keep comparing bytes.

The same blindness affects the other places where a node must stay as it was. The menu.cpz node goes through the same PackedFile call, and its content is the unsorted class, where zeta and beta share "eta" followed by a zero byte, four bytes in all, so it can use the helper with its present names. The class open in an editor has variables b and a, which I replace with counterB and counterA. They are still out of order, so the test still shows that the sort declines a class it would otherwise change.

The scripts test gains more. For Cancel it compares only the variable names of the class, and for the script only asks that the comparison is not Different. Working out which scripts are affected gives the nodes the new classes for a while and puts the old bytes back, so the stored bytes are exactly what should be pinned down. After Cancel the class must hold its earlier bytes, and after either No or Cancel the script must hold its own. After Yes the script is meant to change, so I make no byte check on it there.

Both nodes in that test suit the helper without new content. The class has the zeta and beta overlap, and the script header pads the class name "menu" to sixteen bytes with blanks, which leaves a run of twelve. The variable order, the answers and the expected index of 2 or 0 stay the same, so the existing checks keep their meaning.

I also want a case where nothing needs sorting at all, since that is the fast path taken by a whole image. It holds three classes, one of them in a subdirectory. One has two variables of the same name with different types, which a stable sort leaves in place. Another has CounterB before counterA, which is in order because the comparison is byte-wise and capitals come first. A sort that ignored case, or swapped equal names, would change one of these and store it for no reason.

That test expects three classes visited, none changed, no failures, the outcome Stored and no box, and then compares each node with its earlier bytes. The comment on Stored also needs correcting, because it says equal bytes prove that a node was not rewritten, which holds only for a node whose stream the program would not write itself. The damaged class keeps its present setup: its names run past the end, so there is no readable class to write back.

@@ -31,11 +31,25 @@
   return out;
 }
 
-// Copies the first Size bytes of the node's buffer, which is the form actually stored in the tree,
-// so a test can prove a node was not rewritten byte for byte.
+// Copies the first Size bytes of the node's buffer, which is the form actually stored in the tree.
+// Packing the same content again gives the same bytes, so equal bytes prove that a node was not
+// rewritten only when LooselyPackedFile made it.
 std::vector<std::uint8_t> Stored(const TTreeNode* node) {
   const TNodeData* d = node->Data();
   return {d->Buffer.begin(), d->Buffer.begin() + d->Size};
+}
+
+// PackedFile, but packed as literals only, without back-references and runs. It unpacks to the same
+// content, while the program, which packs with the default flags, would never store it this way:
+// a node that is packed again for nothing no longer has the bytes it had. The content must hold
+// something the default flags shorten.
+TTreeNode* LooselyPackedFile(TTreeModel& tree, TTreeNode* parent, const std::string& name,
+                             const std::vector<std::uint8_t>& unpacked) {
+  const auto loose = PackBytes(unpacked.data(), unpacked.size(), kPackLateCut);
+  EXPECT_NE(loose, PackBytes(unpacked.data(), unpacked.size())) << name;
+  TTreeNode* n = tree.AddChild(parent, name);
+  n->ResetData().Assign(loose.data(), static_cast<std::int32_t>(loose.size()));
+  return n;
 }
 
 // Both .cla and .clz count as class files, in upper or lower case; a bare "cla" with no dot does
@@ -64,8 +78,9 @@
   const auto unsorted = ClassBytes("menu", {Variable("zeta"), Variable("Alpha", 4), Variable("beta")});
   TTreeNode* top = PackedFile(tree, m1, "menu.cla", unsorted);
   TTreeNode* inDir = PackedFile(tree, sub, "OTHER.CLZ", unsorted);
-  TTreeNode* sorted = PackedFile(tree, m1, "done.cla", ClassBytes("done", {Variable("a"), Variable("b")}));
-  TTreeNode* notClass = PackedFile(tree, m1, "menu.cpz", unsorted);
+  TTreeNode* sorted =
+      LooselyPackedFile(tree, m1, "done.cla", ClassBytes("done", {Variable("counterA"), Variable("counterB")}));
+  TTreeNode* notClass = LooselyPackedFile(tree, m1, "menu.cpz", unsorted);
   // Deeper than the walk goes: left alone.
   TTreeNode* deep = PackedFile(tree, Dir(tree, Dir(tree, m2, "D1"), "D2"), "deep.cla", unsorted);
   const auto sortedBefore = Stored(sorted);
@@ -83,7 +98,8 @@
   const std::vector<std::string> want = {"Alpha", "beta", "zeta"};
   EXPECT_EQ(VariableNames(top), want);
   EXPECT_EQ(VariableNames(inDir), want);
-  EXPECT_EQ(Stored(sorted), sortedBefore);  // already in order: not rewritten
+  EXPECT_EQ(Stored(sorted), sortedBefore);  // already in order: not packed again
+  EXPECT_EQ(VariableNames(sorted), (std::vector<std::string>{"counterA", "counterB"}));
   EXPECT_EQ(Stored(notClass), otherBefore);
   EXPECT_EQ(VariableNames(deep), (std::vector<std::string>{"zeta", "Alpha", "beta"}));
   ASSERT_FALSE(percents.empty());
@@ -146,7 +162,8 @@
   TTreeModel tree;
   TTreeNode* root = Dir(tree, nullptr, "image.bin");
   TTreeNode* m = Dir(tree, root, "MOD");
-  TTreeNode* open = PackedFile(tree, m, "open.cla", ClassBytes("o", {Variable("b"), Variable("a")}));
+  TTreeNode* open =
+      LooselyPackedFile(tree, m, "open.cla", ClassBytes("o", {Variable("counterB"), Variable("counterA")}));
   TTreeNode* other = PackedFile(tree, m, "other.cla", ClassBytes("p", {Variable("d"), Variable("c")}));
   const auto openBefore = Stored(open);
 
@@ -208,9 +225,11 @@
     TTreeModel tree;
     TTreeNode* root = Dir(tree, nullptr, "image.bin");
     TTreeNode* m = Dir(tree, root, "MOD");
-    TTreeNode* cls =
-        PackedFile(tree, m, "menu.cla", ClassBytes("menu", {Variable("zeta"), Variable("Alpha"), Variable("beta")}));
-    TTreeNode* script = PackedFile(tree, m, "menu.cpi", SetterScript(0));  // zeta
+    TTreeNode* cls = LooselyPackedFile(tree, m, "menu.cla",
+                                       ClassBytes("menu", {Variable("zeta"), Variable("Alpha"), Variable("beta")}));
+    TTreeNode* script = LooselyPackedFile(tree, m, "menu.cpi", SetterScript(0));  // zeta
+    const auto clsBefore = Stored(cls);
+    const auto scriptBefore = Stored(script);
 
     const ClassSortReport report = SortAllClassVariables(tree);
 
@@ -222,6 +241,13 @@
         << what;
     // Any result except Different passes, so the comparison allows matches that are not exact.
     EXPECT_NE(CompareCompiledScripts(SetterScript(c.index), Unpacked(script)).Match, ScriptMatch::Different) << what;
+    // What the answer leaves alone keeps its very bytes: it is not packed again.
+    if (!c.sorted) {
+      EXPECT_EQ(Stored(cls), clsBefore) << what;
+    }
+    if (c.outcome != ClassStoreOutcome::StoredWithScripts) {
+      EXPECT_EQ(Stored(script), scriptBefore) << what;
+    }
     ASSERT_EQ(prompter.asked.size(), c.told ? 2u : 1u) << what;
     EXPECT_EQ(prompter.asked[0].messageId, kMsgScriptsReachMovedVariables) << what;
     EXPECT_NE(prompter.asked[0].text.find("MOD\\menu.cpi"), std::string::npos) << prompter.asked[0].text;
@@ -232,6 +258,33 @@
   }
 }
 
+// Every class is in order already, so the sort reads them all and packs none. Two variables of one
+// name stay as they are, and a capital comes before a small letter.
+TEST(ClassVariableSort, AnImageInOrderIsNotPackedAgain) {
+  ScriptedPrompter prompter;
+  ScopedPrompter scope(&prompter);
+  TTreeModel tree;
+  TTreeNode* root = Dir(tree, nullptr, "image.bin");
+  TTreeNode* m = Dir(tree, root, "MOD");
+  TTreeNode* sub = Dir(tree, m, "SUB");
+  const std::vector<TTreeNode*> nodes = {
+      LooselyPackedFile(tree, m, "plain.cla", ClassBytes("p", {Variable("counterA"), Variable("counterB")})),
+      LooselyPackedFile(tree, m, "twice.cla", ClassBytes("t", {Variable("counterA", 4), Variable("counterA")})),
+      LooselyPackedFile(tree, sub, "CASE.CLZ", ClassBytes("c", {Variable("CounterB"), Variable("counterA")})),
+  };
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const TTreeNode* node : nodes) before.push_back(Stored(node));
+
+  const ClassSortReport report = SortAllClassVariables(tree);
+
+  EXPECT_EQ(report.classes, 3);
+  EXPECT_EQ(report.changed, 0);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.outcome, ClassStoreOutcome::Stored);
+  EXPECT_TRUE(prompter.asked.empty());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(Stored(nodes[i]), before[i]) << nodes[i]->Text();
+}
+
 // A tree with no nodes finds no classes and must return a zero count without failing.
 TEST(ClassVariableSort, EmptyTreeDoesNothing) {
   TTreeModel tree;
